Alert receivers hold each other up. While one receiver is slow or does not answer, the others get nothing until that POST has timed out. New events are not written to the outbox during that time either. On Stop, a silent receiver that comes first can use up the whole grace, so the receivers after it get no attempt. A POST already running when Stop is called delays the start of the grace.

Receivers should be served independently, and new events stored meanwhile. The stop grace should count from when the stop is noticed and cover running POSTs too. Per-receiver order, back-off, the memory bound and log texts must stay.

Loop does everything on one thread. In a normal round it walks receivers_ and calls DeliverOne for each receiver whose nextTry has come, and DeliverOne blocks in Post until there is an answer or a time-out. So the time one receiver takes is added to the wait of every receiver after it. It is also added to the wait of events in incoming_, because they are only taken, formatted and passed to Store at the top of the next round.

With the default limits the cost is easy to work out. Take receiver A, which accepts a connection and never answers, and receiver B, which answers at once. A's POST lasts until limits.total, which is 10 s, and for that time B gets nothing. An event published one second into the POST waits about nine more seconds before it even reaches the outbox. A's back-off then starts at 1 s and doubles, so B sees the same stall again at every retry.

The last round has the same flaw in a sharper form. There is one deadline for all receivers, and each attempt's time-out is cut to what is left of it. If A comes first and stays silent, its attempt is given the full 3000 ms of the default stopGrace and uses all of it. When the loop reaches B, Clock::now() < deadline is false and B is not tried at all. The comment there says that a failing receiver leaves time for those after it, but that only holds for one that fails quickly.

Stop itself can also take longer than the grace suggests. stopping_ is read at the top of a round, so a POST begun just before Stop first runs to its own end, up to 10 s, and only then does the 3 s deadline start. abort_ is already passed to Post, and Post ends the exchange as a Retry when that flag turns true. The code I am replacing passes the flag but never sets it, so it is the natural tool for ending such a POST at the deadline.

The smallest idea would be to start all due receivers together and wait for the whole group. That does not fix the problem, because a group lasts as long as its slowest member and B would get one event per time-out of A. What is needed is that the loop wakes when any one POST ends, settles it, and gives that receiver its next event while other POSTs keep running. I therefore keep a small record per receiver inside Loop, with its current posting thread and a finished flag, and I let wake_ announce answers as well as events and stops.

The boundary between the threads matters most here. IAlertOutbox is documented as used from the sender's thread only, so calling Remove from a posting thread is out, even under a lock. Doing it under lock_ would also make Publish wait for the disk. DeliverOne therefore does the POST and updates the back-off, the down state and the delivered count, and its return value tells Loop whether the head is finished with. Loop then joins the thread, removes the row from the outbox, pops the head and lowers waiting_, in the order used today. A refused event returns true as before, so it still cannot block the events behind it.

While a head is being posted, Loop may append to the same deque. Appending leaves references to existing elements valid, but it can change the deque's internal bookkeeping, so DeliverOne takes its pointer to the front row under lock_, together with the queue length for the log line and a copy of the limits. Loop takes the same lock for its push and pop. The body itself is read without the lock, which is safe as long as Loop never removes a head that is being posted. The fields for back-off belong to the posting thread until the join, and Loop looks at nextTry only for receivers that are not posting.

That last rule touches the memory bound. Today no event can be dropped during a POST, since arrivals sit in incoming_ until it ends. If I dropped the oldest event immediately, I would pull the row out from under DeliverOne, and if I dropped the second oldest, a different set of events would survive. So arrivals during a POST are queued and counted, and the bound is applied to that many events once the answer is settled.

An example shows that the outcome is the same. Let memoryMax be 3 with no outbox, and let events 2 to 5 arrive while event 1 is being posted to a receiver that then fails. Today the queue holds 1, 2 and 3, then 4 pushes out 1 and 5 pushes out 2, which leaves 3, 4 and 5. In the new form the queue reaches five entries with four counted as late. After the failure, two drops bring it down to three, again 3, 4 and 5, and the remaining late count finds nothing over the bound.

For the last round, the deadline is set once, in the round that first sees the stop, after that round's events are stored. Every receiver without a running POST gets its attempt at once, whatever its back-off says, as today. A receiver whose last-round attempt fails gets no further one, while a POST begun before the stop may fail and still be followed by one try. With A silent and B healthy, both start with about 3000 ms, B empties as much of its queue as it can in that time, and only A's alert stays waiting.

When the deadline passes with POSTs still running, abort_ is set and Loop waits for them to return. Attempts started in the last round also keep the shortened time-outs, so they normally end by themselves. The cut limits no longer need restoring, since nothing is posted after the last round and Start assigns options_ afresh. Start must clear abort_, otherwise a sender started again after such a stop would abort every POST. An aborted event may already have reached its receiver and come again after the next start, but a time-out carries the same risk today and the event id exists for dropping repeats.

I use one short-lived thread per POST rather than a standing thread per receiver. Alerts are rare and a thread is cheap next to an HTTP exchange, and this way there is no second shutdown protocol for idle threads. The client is documented for one thread at a time, which holds because the old thread is joined before the next starts. If the system cannot create a thread, std::thread throws std::system_error, and the POST then runs on the sender's own thread. Receivers wait for each other in that case, as they do now, but the program does not end over it.

The finished flag has to be set under lock_ before wake_ is notified. Otherwise an answer could fall between the check of the wait condition and the wait itself, and go unnoticed until some unrelated event. Since the wait predicates are evaluated before sleeping, the separate check after guard.lock() is no longer needed. No lane outlives Loop either, because the function returns only when no POST is outstanding and every finished thread has been joined.

Tests should use one receiver that accepts and stays silent and one that answers. With the silent one listed first, the healthy one should get several events, in order, well before the silent one's total time-out. An event published during the silent POST should show up in the outbox while that POST is still running. After Stop with a short stopGrace, the healthy receiver should have its event and Stop should return near the grace even when limits.total is much longer. The memory bound case above and a second Start after an aborted stop deserve a test each.

@@ -1,10 +1,11 @@
 /*
  * Runs alert delivery on a thread of its own: Publish stamps each event and hands it over through
  * a locked deque, and Loop formats it per receiver, writes new entries to the outbox through Store
- * and posts each receiver's queue head with DeliverOne. Each receiver keeps its own queue,
- * back-off and HTTP client, used only by that thread once Start has launched it. Publish drops
- * events until Start has run; Stop sets the flag, wakes the thread and joins it after one
- * time-bounded last round.
+ * and has each receiver's queue head posted by DeliverOne on a thread that lives for that one POST,
+ * so a slow receiver does not hold up the others. Each receiver keeps its own queue, back-off and
+ * HTTP client and has one POST running at most, so its events stay in order. Only Loop's thread uses
+ * the outbox and changes the queues, the latter under the lock. Publish drops events until Start has
+ * run; Stop sets the flag, wakes the thread and joins it after one time-bounded last round.
  */
 #include "alerts/alert_sender.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,7 @@
       receivers.push_back(std::move(receiver));
   }
   options_ = options;
+  abort_ = false;
   outbox_ = std::move(outbox);
   receivers_ = std::move(receivers);
   size_t waiting = 0;
@@ -158,10 +161,20 @@
 
 bool CAlertSender::DeliverOne(Receiver& r)
 {
-  if (r.queue.empty()) return false;
-  Pending& pending = r.queue.front();
+  // Runs on the thread of this POST. The row stays in place without the lock: until the answer is
+  // settled, Loop only adds events behind it.
+  const AlertOutboxRow* row = nullptr;
+  size_t queued = 0;
+  AlertHttpLimits limits;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (r.queue.empty()) return false;
+    row = &r.queue.front().row;
+    queued = r.queue.size();
+    limits = options_.limits;
+  }
   const AlertPostResult result =
-      r.client->Post(r.url, options_.headers, pending.row.contentType, pending.row.body, options_.limits, &abort_);
+      r.client->Post(r.url, options_.headers, row->contentType, row->body, limits, &abort_);
   if (result.outcome == AlertPostOutcome::Retry) {
     // The back-off doubles from firstRetry up to lastRetry: 1 s, 2 s, 4 s and on to 300 s with the
     // defaults, reset to zero after any taken or refused event.
@@ -169,20 +182,17 @@
     r.nextTry = Clock::now() + r.backOff;
     if (!r.down)
       LogPrint("Alert receiver %s does not take alerts (%s) - %zu waiting, trying again with a growing pause",
-               r.shown.c_str(), result.error.c_str(), r.queue.size());
+               r.shown.c_str(), result.error.c_str(), queued);
     r.down = true;
     return false;
   }
   if (result.outcome == AlertPostOutcome::Refused)
-    LogPrint("Alert receiver %s refused alert %s (%s) - dropped", r.shown.c_str(), pending.row.eventId.c_str(),
+    LogPrint("Alert receiver %s refused alert %s (%s) - dropped", r.shown.c_str(), row->eventId.c_str(),
              result.error.c_str());
   else
     ++delivered_;
-  // A refused event also leaves the queue and the outbox, so it cannot block the events behind it;
-  // a failed removal is retried by Store.
-  if (pending.stored && !outbox_->Remove(pending.row.row)) unremoved_.push_back(pending.row.row);
-  r.queue.pop_front();
-  --waiting_;
+  // True for a refused event too: Loop then takes it out of the queue and the outbox, so it cannot
+  // block the events behind it.
   if (r.down) LogPrint("Alert receiver %s takes alerts again", r.shown.c_str());
   r.down = false;
   r.backOff = std::chrono::milliseconds(0);
@@ -191,7 +201,31 @@
 
 void CAlertSender::Loop()
 {
+  // One receiver's posting side: one POST at a time, each on a thread of its own.
+  struct Lane {
+    Receiver* receiver = nullptr;
+    std::thread thread;
+    bool posting = false;               // from the start of a POST until its answer is settled
+    std::atomic<bool> finished{false};  // `taken` is set; written under lock_, so no wait misses it
+    bool taken = false;                 // what DeliverOne returned
+    bool over = false;                  // a POST of the last round was not taken: no further one
+    size_t late = 0;                    // events queued while the head was being posted
+  };
+  std::vector<Lane> lanes(receivers_.size());
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i].receiver = &receivers_[i];
+  const auto answered = [&lanes] {
+    return std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.finished.load(); });
+  };
   bool saidFull = false;
+  const auto dropOldest = [this, &saidFull](Receiver& r) {
+    if (!saidFull) LogPrint("Too many alerts waiting in memory for %s: the oldest are dropped", r.shown.c_str());
+    saidFull = true;
+    std::lock_guard<std::mutex> queueGuard(lock_);
+    r.queue.pop_front();
+    --waiting_;
+  };
+  // The end of the last round, set once the stop is seen.
+  Clock::time_point deadline = Clock::time_point::max();
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     std::deque<AlertEvent> events;
@@ -199,64 +233,101 @@
     const bool stopping = stopping_;
     guard.unlock();
 
+    for (Lane& lane : lanes) {
+      if (!lane.finished) continue;
+      Receiver& r = *lane.receiver;
+      if (lane.thread.joinable()) lane.thread.join();
+      lane.posting = false;
+      lane.finished = false;
+      if (lane.taken) {
+        // A failed removal is retried by Store.
+        const Pending& head = r.queue.front();
+        if (head.stored && !outbox_->Remove(head.row.row)) unremoved_.push_back(head.row.row);
+        std::lock_guard<std::mutex> queueGuard(lock_);
+        r.queue.pop_front();
+        --waiting_;
+        lane.over = false;
+      }
+      // The bound is applied now for the events that came during the POST.
+      for (; lane.late > 0; --lane.late)
+        if (r.queue.size() > options_.memoryMax && !r.queue.front().stored) dropOldest(r);
+    }
+
     for (const AlertEvent& event : events)
-      for (Receiver& r : receivers_) {
+      for (Lane& lane : lanes) {
+        Receiver& r = *lane.receiver;
         const AlertBody body = AlertFormat_Body(event, options_.format);
         // At the bound, the oldest event is dropped to make room only when it exists in memory
-        // alone.
-        if (r.queue.size() >= options_.memoryMax && !r.queue.front().stored) {
-          if (!saidFull) LogPrint("Too many alerts waiting in memory for %s: the oldest are dropped", r.shown.c_str());
-          saidFull = true;
-          r.queue.pop_front();
-          --waiting_;
-        }
+        // alone; a head being posted stays until its answer is settled.
+        if (lane.posting)
+          ++lane.late;
+        else if (r.queue.size() >= options_.memoryMax && !r.queue.front().stored)
+          dropOldest(r);
+        std::lock_guard<std::mutex> queueGuard(lock_);
         r.queue.push_back({{0, r.url, event.id, body.contentType, body.body}, false});
         ++waiting_;
       }
     Store();
 
     // The flag was read with the events, so events taken in this round are queued and stored
-    // before the last round.
+    // before the last round, in which each receiver gets what waits while it answers.
+    if (stopping && deadline == Clock::time_point::max()) deadline = Clock::now() + options_.stopGrace;
+    Clock::time_point wakeAt = Clock::time_point::max();
+    for (Lane& lane : lanes) {
+      const Receiver& r = *lane.receiver;
+      if (lane.posting || r.queue.empty()) continue;
+      const auto now = Clock::now();
+      if (stopping ? lane.over || now >= deadline : r.nextTry > now) {
+        wakeAt = std::min(wakeAt, r.nextTry);
+        continue;
+      }
+      if (stopping) {
+        // The time-outs are cut to what is left of the grace, at least 1 ms; e.g. 700 ms left with
+        // the defaults gives 700 ms total and 700 ms connect. Nothing is posted after this round.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        std::lock_guard<std::mutex> limitsGuard(lock_);
+        options_.limits.total = std::min(options_.limits.total, std::max(left, std::chrono::milliseconds(1)));
+        options_.limits.connect = std::min(options_.limits.connect, options_.limits.total);
+      }
+      lane.posting = true;
+      lane.over = stopping;
+      const auto deliver = [this, post = &lane] {
+        post->taken = DeliverOne(*post->receiver);
+        {
+          std::lock_guard<std::mutex> finishedGuard(lock_);
+          post->finished = true;
+        }
+        wake_.notify_all();
+      };
+      try {
+        lane.thread = std::thread(deliver);
+      } catch (const std::system_error&) {
+        // No thread to be had: the POST runs here and the other receivers wait for it.
+        deliver();
+      }
+    }
+
     if (stopping) {
-      // A last round: each receiver gets what waits while it answers, within the grace.
-      const auto deadline = Clock::now() + options_.stopGrace;
-      for (Receiver& r : receivers_)
-        while (!r.queue.empty() && Clock::now() < deadline) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          const AlertHttpLimits saved = options_.limits;
-          // Each attempt's time-outs are cut to what is left of the grace, at least 1 ms, then
-          // restored; e.g. 700 ms left with the defaults gives 700 ms total and 700 ms connect.
-          options_.limits.total = std::min(options_.limits.total, std::max(left, std::chrono::milliseconds(1)));
-          options_.limits.connect = std::min(options_.limits.connect, options_.limits.total);
-          const bool sent = DeliverOne(r);
-          options_.limits = saved;
-          // A receiver that fails ends its own round so the receivers after it still get time.
-          if (!sent) break;
-        }
-      Store();
-      return;
-    }
-
-    auto now = Clock::now();
-    bool sentAny = false;
-    for (Receiver& r : receivers_)
-      if (!r.queue.empty() && r.nextTry <= now) sentAny = DeliverOne(r) || sentAny;
-    // After a delivery the loop goes round at once to take new events and send the next head.
-    if (sentAny) {
+      if (std::none_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.posting; })) {
+        Store();
+        return;
+      }
       guard.lock();
+      // A POST begun before the stop still has its full time-outs, so the grace ends it here.
+      if (!wake_.wait_until(guard, deadline, answered)) {
+        abort_ = true;
+        wake_.wait(guard, answered);
+      }
       continue;
     }
-    Clock::time_point wakeAt = Clock::time_point::max();
-    for (const Receiver& r : receivers_)
-      if (!r.queue.empty()) wakeAt = std::min(wakeAt, r.nextTry);
     // A failing outbox also sets a wake time so Store is retried.
     if (storeFailing_) wakeAt = std::min(wakeAt, nextStoreTry_);
     guard.lock();
-    // Events or a stop that arrived while the lock was free are handled without waiting.
-    if (!incoming_.empty() || stopping_) continue;
+    // Events, answers or a stop that arrived while the lock was free are handled without waiting.
+    const auto ready = [this, &answered] { return !incoming_.empty() || stopping_ || answered(); };
     if (wakeAt == Clock::time_point::max())
-      wake_.wait(guard, [this] { return !incoming_.empty() || stopping_; });
+      wake_.wait(guard, ready);
     else
-      wake_.wait_until(guard, wakeAt, [this] { return !incoming_.empty() || stopping_; });
-  }
-}
+      wake_.wait_until(guard, wakeAt, ready);
+  }
+}
